While a conversion copies a recording's audio into its temporary file, it pays no attention to what makes that copy useless. A cancel goes unnoticed while silence is being written, because only reads of the recording can fail on it. A recording that is modified during the copy is still copied to the end, although the result cannot be used. The copy should stop soon after either event, with the same errors that a conversion gives for them today. The audio written must stay byte for byte the same, and copies made outside this step must behave as they do now.

The audio copy in `writeAudio` has two branches. With a plan it calls `WritePlacedAudio`, and without one it calls `WriteRecordedAudio`. Neither call receives `common`, so neither loop knows which conversion it works for. They get a `RangeReader`, a `Writer` and some numbers, and they stop only when a read or a write fails, or when a plan places audio twice.

For a cancel this is enough as long as the loop really reads. `File` documents that its reads fail with `base::CancelledError` once the flag is set, and the shared recording keeps that flag. The silence loop does not read at all, though. It writes up to 4096 bytes at a time from `quiet` until the piece's silence is done. A cancel that arrives during this loop waits until some later read actually reaches the file.

For a changed recording there is no such help. A recording that was cut makes a read come up short, and `ConvertPlaced` already turns that into the change error by calling `CheckRecording` when the copy has failed. A recording that was appended to or overwritten in place reads perfectly well, so the copy runs to its end. The conversion probably compares the recording's state only afterwards, and then throws the finished copy away. The audio chunks lie between the video of the whole recording, so on a slow disk or a network share that wasted work can be considerable.

What I want is a small look at both conditions as the copy proceeds. The natural place is where bytes are obtained. At present three places read from the `RangeReader`: `OutOfOrder::Start`, the `copy` lambda and `WriteRecordedAudio`. Each of them repeats the same handling of a failed read and of a short one, with the same "audio cut short" text. If I added the look to each of them separately, I would have a third thing to repeat.

So I put a class `AudioSource` around the `RangeReader`. Its `Read` delivers exactly the bytes asked for or an error, and it calls `Look` first. `Look` takes the number of bytes about to be handled. It returns `base::CancelledError` if the job's flag is set, and once 64 KiB have gone by since the last comparison it calls `CheckRecording`. The silence loop reads nothing, so it calls `Look` directly with the size of each write.

The two conditions have different costs, which is why they run at different rates. `IsSet` is one relaxed atomic load, so it can run on every call, even for chunks of a few hundred bytes. `CheckRecording` has to ask the system about the file, so it should not run once per chunk. At 64 KiB, a day of mono sound at 8000 samples a second, which is 691,200,000 bytes, needs at most about 10,500 comparisons, and that is negligible beside the reading itself. I count bytes and not elapsed time, because a byte count needs no clock and gives a test a predictable point.

Take a mono piece with 60 seconds of silence at 8000 samples a second, which is 480,000 bytes or 118 writes. Under the present lines, a cancel during the second write still lets the other 116 go out. Under the new lines, the third call of `Look` returns the cancel error and nothing more is written for that piece. If the recording is modified at that moment instead, the comparison comes when the counter reaches 65,536 bytes, so within 16 steps of 4096 bytes.

For sound copied as recorded, the buffer holds 256 KiB, so every full read passes the 64 KiB mark and is preceded by a comparison. With the day of sound above, that is 2637 reads. If something appends to the recording after the first read, the present loop performs the remaining 2636 and returns success. The new loop fails before its second read, with the error from `CheckRecording`.

I considered adding a parameter to `WritePlacedAudio` and `WriteRecordedAudio`, but they are declared in the header and called elsewhere. The tests call the first with a bare reader and writer, and the TDVR reader calls the second directly. I therefore keep both signatures and make them thin wrappers over `copyPlaced` and `copyRecorded`, with an `AudioSource` whose job is null. `Look` returns success at once for a null job, so those calls read and write exactly what they do now. Only `writeAudio` passes `&common`.

The out-of-order case needs some care. There, the recording is read in `OutOfOrder::Start`, in steps of at most 64 KiB, and the `copy` lambda then takes the bytes from memory. Giving `OutOfOrder` the `AudioSource` puts the look at the real reads. `OutOfOrder::Read` used to return a count that was clipped to the chunk's end, and the lambda compared it with what it wanted. I let it return an error directly when more is asked for than the chunk has left. The outcome is the same text, and both alternatives in the lambda now have the same type.

The order of checks inside `Look` matters when both conditions hold: the cancel is returned first. `ConvertPlaced` still calls `CheckRecording` after a failed copy and prefers the change error, so a conversion that is both cancelled and changed reports the change, as that code already arranges. When `Look` itself finds the change, the second comparison should find it again, because a write once seen stays seen by `WriteWatch`. The comment there speaks only of a recording that was cut, so I extend it to say why the check is still needed.

A copy with less than 64 KiB in total never reaches a comparison of its own. I accept that, since it is over almost immediately and nothing is gained by stopping it half way. Stopping early also leaves a partly written temporary file, just as a failed read or write does today. It lies in the streams' temporary folder, and removing that folder is probably the job of whoever made it, so I do not add a clean-up here.

The bytes written must not change. `Look` touches neither the buffers nor the counts, the corrections for clock drift are placed as before, and `last` is still updated only from bytes that were kept. A short read still produces "audio cut short" with the recording's path, now built in one function.

Tests should pin down three things. A job whose cancel flag is set in the `CopyingAudio` step, with a plan that begins with silence, should end with the cancelled kind. A recording with well over 64 KiB of audio that is appended to during the copy should give the change error before all of its audio has been read, and a hook on the reads can both make the write and count what follows. The existing byte comparisons for placed, drifting and out-of-order audio should hold unaltered, since they go through the wrappers.

@@ -16,6 +16,49 @@
 namespace converter::internal {
 
 namespace {
+
+// The recorded sound as a copy reads it: every read whole or a failure. A
+// conversion's copy also looks, as it goes, for what makes it worthless: a
+// cancel, or a recording no longer as it was walked. The chunks lie spread
+// over the whole recording, so the copy of a long one takes its time, and
+// ends soon after either instead of running on.
+class AudioSource {
+ public:
+  // job: the conversion the copy is made for; null: nothing is looked for.
+  AudioSource(RangeReader& raw, const Job* job) : raw_(raw), job_(job) {}
+
+  // The next n bytes of the sound, all of them or a failure.
+  base::Error Read(uint8_t* dst, size_t n) {
+    if (base::Error err = Look(n)) return err;
+    auto got = raw_.Read(dst, n);
+    if (!got.ok()) return got.error();
+    if (*got < n) return CutShort();
+    return {};
+  }
+  // For n more bytes of the copy, before they are read or, as silence,
+  // written: fails when the copy is to stop. The cancel flag is looked at
+  // every time, the recording once every kLookBytes.
+  base::Error Look(size_t n) {
+    if (job_ == nullptr) return {};
+    if (IsSet(job_->cancel)) return base::CancelledError();
+    sinceLook_ += n;
+    if (sinceLook_ < kLookBytes) return {};
+    sinceLook_ = 0;
+    return CheckRecording(*job_);
+  }
+  // The failure of a sound that ends before its chunks do.
+  base::Error CutShort() const {
+    return base::Errorf("%s: audio cut short", file().path().c_str());
+  }
+  const File& file() const { return raw_.file(); }
+
+ private:
+  static constexpr size_t kLookBytes = 64 << 10;
+
+  RangeReader& raw_;
+  const Job* const job_;
+  size_t sinceLook_ = 0;  // the bytes since the recording was last looked at
+};
 
 // The recorded sound read chunk by chunk in any order, for a plan whose
 // chunks go out of the order they were recorded in: what is read ahead of
@@ -24,7 +67,7 @@
 // the placing lets chunks wait for each other).
 class OutOfOrder {
  public:
-  OutOfOrder(RangeReader& raw, size_t width) : raw_(raw), width_(width) {}
+  OutOfOrder(AudioSource& raw, size_t width) : raw_(raw), width_(width) {}
 
   // Starts on the chunk of samples from sample from on.
   base::Error Start(int64_t from, int64_t samples) {
@@ -37,18 +80,16 @@
           std::min<uint64_t>(end_ - lo_ - (held_.size() - head_), uint64_t{64} << 10));
       const size_t was = held_.size();
       held_.resize(was + want);
-      auto got = raw_.Read(held_.data() + was, want);
-      if (!got.ok()) return got.error();
-      if (*got < want) return base::Errorf("%s: audio cut short", raw_.file().path().c_str());
+      if (base::Error err = raw_.Read(held_.data() + was, want)) return err;
     }
     return {};
   }
-  // The chunk's next n bytes, at most to its end.
-  base::Result<size_t> Read(uint8_t* dst, size_t n) {
-    n = static_cast<size_t>(std::min<uint64_t>(n, end_ - at_));
+  // The chunk's next n bytes, all of them or a failure.
+  base::Error Read(uint8_t* dst, size_t n) {
+    if (n > end_ - at_) return raw_.CutShort();
     std::memcpy(dst, held_.data() + head_ + (at_ - lo_), n);
     at_ += n;
-    return n;
+    return {};
   }
   // The chunk is placed: what no chunk still to come needs goes.
   void Done() {
@@ -67,7 +108,7 @@
   }
 
  private:
-  RangeReader& raw_;
+  AudioSource& raw_;
   const size_t width_;
   std::vector<uint8_t> held_;  // the sound from byte lo_ on, from held_[head_]
   size_t head_ = 0;
@@ -76,10 +117,9 @@
   uint64_t start_ = 0, at_ = 0, end_ = 0;
 };
 
-}  // namespace
-
-base::Error WritePlacedAudio(RangeReader& raw, const AudioPlan& plan, int channels, uint8_t silence,
-                             Writer& out) {
+// WritePlacedAudio from a source that may stop the copy part way.
+base::Error copyPlaced(AudioSource& raw, const AudioPlan& plan, int channels, uint8_t silence,
+                       Writer& out) {
   const auto width = static_cast<size_t>(channels > 0 ? channels : 1);
   uint8_t quiet[4096];
   std::memset(quiet, silence, sizeof quiet);
@@ -96,9 +136,8 @@
   auto copy = [&](size_t n, bool keep) -> base::Error {
     while (n > 0) {
       size_t want = std::min(n, buf.size());
-      auto got = shuffled ? shuffled->Read(buf.data(), want) : raw.Read(buf.data(), want);
-      if (!got.ok()) return got.error();
-      if (*got < want) return base::Errorf("%s: audio cut short", raw.file().path().c_str());
+      base::Error got = shuffled ? shuffled->Read(buf.data(), want) : raw.Read(buf.data(), want);
+      if (got) return got;
       if (keep) {
         if (base::Error err = out.Write({buf.data(), want})) return err;
         if (want >= width)
@@ -121,6 +160,7 @@
     index++;
     for (auto n = static_cast<size_t>(piece.silence) * width; n > 0;) {
       size_t k = std::min(n, sizeof quiet);
+      if (base::Error err = raw.Look(k)) return err;
       if (base::Error err = out.Write({quiet, k})) return err;
       n -= k;
     }
@@ -149,17 +189,29 @@
   return {};
 }
 
-base::Error WriteRecordedAudio(RangeReader& raw, uint64_t bytes, Writer& out) {
+// WriteRecordedAudio from a source that may stop the copy part way.
+base::Error copyRecorded(AudioSource& raw, uint64_t bytes, Writer& out) {
   Buffer buf(256 << 10);
   while (bytes > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, buf.size()));
-    auto got = raw.Read(buf.data(), want);
-    if (!got.ok()) return got.error();
-    if (*got < want) return base::Errorf("%s: audio cut short", raw.file().path().c_str());
+    if (base::Error err = raw.Read(buf.data(), want)) return err;
     if (base::Error err = out.Write({buf.data(), want})) return err;
     bytes -= want;
   }
   return {};
+}
+
+}  // namespace
+
+base::Error WritePlacedAudio(RangeReader& raw, const AudioPlan& plan, int channels, uint8_t silence,
+                             Writer& out) {
+  AudioSource source(raw, nullptr);
+  return copyPlaced(source, plan, channels, silence, out);
+}
+
+base::Error WriteRecordedAudio(RangeReader& raw, uint64_t bytes, Writer& out) {
+  AudioSource source(raw, nullptr);
+  return copyRecorded(source, bytes, out);
 }
 
 namespace {
@@ -202,14 +254,15 @@
   if (!placed.ok()) return placed.error();
   auto source = OpenRecording(common);
   if (!source.ok()) return source.error();
-  RangeReader raw(*source, &s.audioRanges);
+  RangeReader ranges(*source, &s.audioRanges);
+  // Stops part way on a cancel, or once the recording is seen to change.
+  AudioSource raw(ranges, &common);
   Writer out(*placed);
   if (plan != nullptr) {
-    if (base::Error err =
-            WritePlacedAudio(raw, *plan, s.channels, G711Silence(s.audioCodec), out)) {
+    if (base::Error err = copyPlaced(raw, *plan, s.channels, G711Silence(s.audioCodec), out)) {
       return err;
     }
-  } else if (base::Error err = WriteRecordedAudio(raw, s.audioRanges.bytes(), out)) {
+  } else if (base::Error err = copyRecorded(raw, s.audioRanges.bytes(), out)) {
     return err;
   }
   if (base::Error err = out.Finish()) return err;
@@ -278,8 +331,8 @@
     OnStep(common, Step::CopyingAudio);
     auto path = writeAudio(s, plan ? &*plan : nullptr, common);
     if (!path.ok()) {
-      // A recording cut since the walk reads short: it changed, it is not
-      // damaged.
+      // A recording cut since the walk may read short before the copy looks
+      // at its state again: it changed, it is not damaged.
       if (base::Error changed = CheckRecording(common)) return changed;
       return path.error();
     }
